When a client sends a request body with chunked transfer encoding and no Content-Length, `read_raw_request` returns an empty body and leaves the chunk bytes in `pending`, ahead of the next request on that connection. Handlers should receive the decoded body instead, and `pending` should then start at the next request. Tests could then check chunked uploads. Requests framed by Content-Length must read as they do now.

`read_raw_request` knows only one way to frame a body. It searches the lowercased head for `content-length:`, and if that is absent, `length` is 0. The loop that waits for body bytes then has nothing to wait for, and `r.body` becomes the first 0 bytes of `pending`. That is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`. In that case the body does exist, and its length is spelled out chunk by chunk in the stream.

Take a POST with that header, where `pending` holds `5\r\nhello\r\n0\r\n\r\n` once the head is gone. Today the body comes back as an empty string and all 15 bytes stay in `pending`. A handler that keeps `pending` across requests, as the hostile server tests do, would then probably get chunk data as the head of its next request. With chunk decoding, the body is `hello` and `pending` is empty. If the peer stops after `5\r\nhel`, the body is `hel`, which matches the present rule that a peer that stops early gives a short body.

I want the decoding in a helper of its own, because it alternates between reading lines and reading counted data, and that would bury the simple Content-Length path. The helper takes `fill` as a `std::function<bool()>`, so both kinds of body get their bytes from the same place and give up under the same conditions. Handing the raw chunks to the handler would need no decoder, but each test would then have to find the end of the body itself. `RawRequest` also has no field that would tell a test which form it received.

Several details decide whether the next request starts cleanly. The line break after each chunk's data has to be consumed with the data, hence the wait for `size + 2` bytes. After the zero chunk there may be trailer lines, so I read up to and including the empty line and discard them. A chunk extension such as `5;name=value` needs no special handling, because `std::stoul` in base 16 stops at the semicolon. A size that is not a number throws, just as a malformed Content-Length already does. The word `chunked` has to be on the Transfer-Encoding line itself, so that another header containing it does not trigger decoding. If both framing headers are present, chunked wins, as HTTP/1.1 prescribes.

A test should send two requests over one connection, the first with a chunked body in two chunks, and check both bodies and the second request's method. It should also split the writes in the middle of a size line and between a chunk's data and its line break, since those are the places where `fill` has to be called again. A truncated chunk deserves a case too. The declaration's comment describes the body by Content-Length only, so it should mention chunked bodies at the next opportunity.

@@ -17,6 +17,40 @@
 #include <stdexcept>
 
 namespace twtest {
+
+namespace {
+
+// Decodes the chunked body at the start of `pending` into `body` and removes it from `pending`,
+// calling `fill` whenever more bytes are needed. If `fill` fails, `body` keeps what was decoded.
+void read_chunked_body(std::string& pending, std::string& body, const std::function<bool()>& fill) {
+  std::string line;
+  auto next_line = [&] {
+    std::size_t eol;
+    while ((eol = pending.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = pending.substr(0, eol);
+    pending.erase(0, eol + 2);
+    return true;
+  };
+  while (next_line()) {
+    // stoul stops at the ';' of a chunk extension.
+    std::size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      while (next_line() && !line.empty()) {
+      }
+      return;
+    }
+    // A line break follows the data of each chunk.
+    bool complete = true;
+    while (complete && pending.size() < size + 2) complete = fill();
+    body.append(pending, 0, size);
+    pending.erase(0, size + 2);
+    if (!complete) return;
+  }
+}
+
+}  // namespace
 
 RawRequest read_raw_request(int fd, std::string& pending) {
   RawRequest r;
@@ -42,6 +76,12 @@
   // leading line break stops a match inside a longer name; the pattern is 17 characters long.
   std::size_t at = lower.find("\r\ncontent-length:");
   if (at != std::string::npos) length = std::stoul(lower.substr(at + 17));
+  // A chunked body carries its own sizes, which take precedence over a Content-Length.
+  std::size_t coding = lower.find("\r\ntransfer-encoding:");
+  if (coding != std::string::npos && lower.find("chunked", coding) < lower.find("\r\n", coding + 2)) {
+    read_chunked_body(pending, r.body, fill);
+    return r;
+  }
   while (pending.size() < length)
     if (!fill()) break;
   // If the peer stops early, the body is shorter than its Content-Length.
